The new-game recorder can replace a good replay with a useless one. It writes FILE before it looks at how the run ended, so a run stuck in the Valley overwrites the replay and only then exits with 1. It also exits with 0 for runs that are not the one wanted: a new game that starts outside the Valley, a run that ends in a scene with no hero, or one cut short before its full second in the cave. In these cases FILE should stay untouched, with one line on standard error and exit code 1.

The recorder exists to produce one replay: a new game whose hero runs through the Valley and spends a second inside the cave. At the end it prints the scene and frame count, calls recorder.write on argv[1], and only then compares the active scene with "Valley" to choose the exit code. That order is the main fault. Since the tool is meant to be run again on the existing file, a failed run has already replaced the good replay by the time it returns 1.

The second fault is what counts as success: any final scene other than "Valley" gives 0. The loop makes the same assumption, because it sets after to 60 as soon as the active scene is not "Valley". If a new game ever began in another level, the countdown would start at frame 0, and the tool would save 60 frames of that level and report success. A run that ends on some screen without a hero also passes today.

Two example runs show the difference. In the first, the hero never leaves the Valley: after is still -1 when frame reaches 3600, the present code writes the file and then returns 1, and the new code returns 1 without writing. In the second, the scene first differs from "Valley" at frame 3570. The countdown is set to 60 there and drops by one per frame, so the loop stops at 3600 with after at 30. The present code returns 0 with only half of the intended second recorded. The new code sees that after is not 0, names the active scene in its message and leaves the file alone.

I put the verdict in one helper, why_not_in_cave, which returns an optional line of text. That matches start_recorded_run, which also returns a reason or nothing, and main handles both the same way. The helper requires three things: the countdown has reached 0, the active scene is not the Valley, and find_with_tag finds an active object tagged tags::Player. Simply moving the old comparison above the write would protect the file from a run stuck in the Valley, but it would still accept the short run and the scene without a hero. Comparing with the cave's scene name would be stricter, but nothing here gives that name, so I rely on the hero instead. The cave is a level the hero is playing, so the object is probably present and active there; a real run should confirm that.

The countdown test comes first because it covers two endings at once: -1, when the second never began, and a positive value, when it began too late. It also covers the scene changing during the very last frame, where after is still -1 although the active scene is already the new one. I judge the scene at the end and not each scene passed on the way, so a short loading scene between the Valley and the cave, if there is one, does not make the run fail.

The wrong starting scene gets its own check right after the start succeeds and before the Recorder is made. The final check would not catch it, because another level probably has a hero and the countdown would finish normally. This asks for nothing new from a good run, since the loop already needs "Valley" to be active at frame 0 to work at all. The scene name is now needed in three places, so it becomes the constant valley_scene.

The injected input does not change, so a run that succeeds today records the same frames and still prints its summary line. That line also stays for runs that fail the final check, because it helps to find out what went wrong. Failure to write keeps its own message and exit code. A check of this should point the tool at an existing file, make the run fail, for instance with a much lower frame limit, and confirm that the file's bytes are unchanged and the exit code is 1. A normal run should still exit with 0 and produce a replay that plays back to its recorded state hash.

@@ -1,9 +1,12 @@
 // Writes tests/replays/new_game_to_the_cave.json: a new game whose hero runs right through the
 // Valley (standing still while the first stone has knocked him down), jumping the gap and whenever
 // he stops getting further, into the cave. Run it again (with the path
-// of the file) when the game's classes or scene files change on purpose.
+// of the file) when the game's classes or scene files change on purpose. A run that does not start
+// in the Valley, or does not end with the hero a full second inside the cave, leaves the file as
+// it was: one line on standard error says why, and the exit code is 1.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/game_setup.h"
 #include "app/new_game.h"
@@ -11,6 +14,22 @@
 #include "app/replay.h"
 #include "common/tags.h"
 #include "platform/adverts.h"
+
+namespace {
+
+constexpr const char* valley_scene = "Valley";  // where a new game starts
+
+// Why the run that has just ended is not one into the cave, as one line; nothing when it is.
+// `after` is the number of frames left of the second inside the cave, -1 when it never began.
+std::optional<std::string> why_not_in_cave(const saga::Game& game, int after) {
+    const std::string& scene = game.active_scene();
+    if (after != 0) return "the frames ran out in scene " + scene + " before a full second inside the cave";
+    if (scene == valley_scene) return "the hero was back in scene " + scene + " at the end";
+    if (!game.find_with_tag(saga::tags::Player)) return "the run ended in scene " + scene + ", which has no hero";
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -31,6 +50,11 @@
         std::fprintf(stderr, "%s\n", why->c_str());
         return 1;
     }
+    // Any other scene would pass for the cave at the first frame.
+    if (game.active_scene() != valley_scene) {
+        std::fprintf(stderr, "a new game started in scene %s, not in %s\n", game.active_scene().c_str(), valley_scene);
+        return 1;
+    }
     Recorder recorder(game, start, assets_hash(assets));
     game.input().set_axis("Horizontal", 1);
     const float gap_edge = -1675;  // the ground's gap begins at -1672
@@ -38,7 +62,7 @@
     int stuck = 0, after = -1;
     for (int frame = 0; frame < 3600 && after != 0; ++frame, after -= after > 0) {
         Object* hero = game.find_with_tag(tags::Player);
-        if (game.active_scene() != "Valley" && after < 0) after = 60;  // a second inside the cave
+        if (game.active_scene() != valley_scene && after < 0) after = 60;  // a second inside the cave
         // The first stone knocks him down: he lets go until he is up again.
         if (frame == 130) game.input().set_axis("Horizontal", 0);
         if (frame == 280) game.input().set_axis("Horizontal", 1);
@@ -56,10 +80,15 @@
         recorder.frame(frame_time);
     }
     std::printf("scene %s after %lld frames\n", game.active_scene().c_str(), game.frame_count());
+    // Checked before writing: a failed run must not replace a good replay.
+    if (auto why = why_not_in_cave(game, after)) {
+        std::fprintf(stderr, "%s not written: %s\n", argv[1], why->c_str());
+        return 1;
+    }
     std::string error;
     if (!recorder.write(argv[1], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    return game.active_scene() == "Valley" ? 1 : 0;
+    return 0;
 }
